The game setting tests leave two lists under-checked. Nothing checks what ResidentialSoundAssetList and KeepAliveOverlayObjects are written back as, or that a wrongly typed value in them is reported at its place. Cover both, because a shifted entry or a misplaced error would mislead whoever maintains the settings.

The check on written-back settings ends with the button descriptions: it looks at the ButtonType of one entry and the LocalTextKey of another. The table of broken settings covers wrong types in DefaultButtonDescList, where an object in place of the list has to fail at /DefaultButtonDescList. Neither place says anything about KeepAliveOverlayObjects, or about a sound list whose null entry has to survive saving. A null is a legal entry there, so a save that dropped it would shift the entries after it and go unnoticed.

I give the write-back its own test instead of extending the one about overlays, dialogs and buttons, since that one follows containers and descriptions and would become harder to read. The new test loads the settings inline, because settings loaded by path save as that path and would never show their lists. The null comes first in the sound list, so dropping it would move the container from index 1 to index 0.

For example, [null, "sound/BGMContainer"] has to come back as exactly that array, and ["Fade"] as ["Fade"]. Reading the saved object again has to give an equal sound list. That comparison is by pointer, which works because a world caches a loaded container and hands out the same object for the same path. A world therefore has to exist before the first load, as inline settings have no load context of their own.

The faults fit the existing table, since each one is a settings text with an expected place and message. ["Fade", 3] must fail at /KeepAliveOverlayObjects/1 with "expected a string", and a bare "Fade" at /KeepAliveOverlayObjects with "expected an array". [null, 3] must fail at /ResidentialSoundAssetList/1 with "expected an asset path or null", which also shows that the null before it is accepted and counted. Each case gets its own asset path, like its neighbours, so a cached load cannot answer it. The list and asset codecs already behave this way, so no program code has to change.

@@ -151,6 +151,21 @@
     EXPECT_EQ(saved["ResidentialDialogAsset"], Json("dialogs/DialogContainer"));
     EXPECT_EQ(saved["DefaultButtonDescList"][0]["ButtonType"], Json("YES"));
     EXPECT_EQ(saved["DefaultButtonDescList"][1]["LocalTextKey"], Json("dialog.na"));
+}
+
+// The null comes first in the sound list, so a save that dropped it would move the container.
+TEST(GameSettingAssetsTest, InlineListsAreWrittenBackWithTheirNullsInPlace) {
+    World world{testing_support::TestOptions()};
+    const Json lists = Json::parse(R"({"ResidentialSoundAssetList": [null, "sound/BGMContainer"],
+        "KeepAliveOverlayObjects": ["Fade"]})");
+    std::shared_ptr<const GameSetting> s, again;
+    FieldCodec<std::shared_ptr<const GameSetting>>::Load(s, lists, nullptr);
+    const Json saved = FieldCodec<std::shared_ptr<const GameSetting>>::Save(s);
+    EXPECT_EQ(saved["ResidentialSoundAssetList"], lists["ResidentialSoundAssetList"]);
+    EXPECT_EQ(saved["KeepAliveOverlayObjects"], lists["KeepAliveOverlayObjects"]);
+    // The world shares a loaded container, so equal lists hold the same pointers.
+    FieldCodec<std::shared_ptr<const GameSetting>>::Load(again, saved, nullptr);
+    EXPECT_EQ(again->ResidentialSoundAssetList, s->ResidentialSoundAssetList);
 }
 
 // One field takes three forms of JSON: a string is an asset path, an object is the settings
@@ -227,6 +242,12 @@
          "/DefaultButtonDescList/0/Sound", "unknown field 'Sound'"},
         {"settings/O", R"({"DefaultButtonDescList": {"ButtonType": "NO"}})", "settings/O.json",
          "/DefaultButtonDescList", "expected"},
+        {"settings/P", R"({"KeepAliveOverlayObjects": ["Fade", 3]})", "settings/P.json",
+         "/KeepAliveOverlayObjects/1", "expected a string"},
+        {"settings/Q", R"({"KeepAliveOverlayObjects": "Fade"})", "settings/Q.json",
+         "/KeepAliveOverlayObjects", "expected an array"},
+        {"settings/R", R"({"ResidentialSoundAssetList": [null, 3]})", "settings/R.json",
+         "/ResidentialSoundAssetList/1", "expected an asset path or null"},
         {"settings/J", R"([60])", "settings/J.json", "/", "expected an object of settings"},
         {"settings/K", R"({"FrameRat": 60})", "settings/K.json", "/FrameRat", "unknown field 'FrameRat'"},
     };
